HEAD requests are not answered the way HTTP expects. An ordinary HEAD reports `Content-Length: 0`, whatever size the matching GET would have. A HEAD on an event stream route opens the endless stream and takes one of the limited places for open pages. An error reply that is sent before a route runs carries a body even when the method is already known to be HEAD.

In these cases a HEAD should get the header that describes the GET answer, with its real length where there is one, and no body. Clients and health checks rely on that. Answers to GET and POST must stay as they are.

HEAD support today is two small steps in `onBody`. The request is renamed to "GET" before dispatch, so the GET route runs, and afterwards `reply.text.clear()` throws the body away. Sharing the GET route is right, because the two methods should describe the same resource. The trouble lies in how the body is dropped.

`answer` moves `reply.text` into a `string_body` response and calls `prepare_payload()`, which derives Content-Length from the body it finds. For a HEAD the text is already empty at that point, so the header states a length of zero. Content-Length in a HEAD answer is meant to be the length the GET would have, and a server that does not know it should leave it out. Zero is a wrong statement about the resource.

Take a route that replies with the JSON text `{"result":true}`, which is 15 bytes. A GET gets `Content-Length: 15` and the 15 bytes. Under the present lines a HEAD on the same path gets `Content-Length: 0`, so a client that checks the size first concludes that there is nothing to fetch. Under the new lines the HEAD gets `Content-Length: 15`, and the header is where the answer ends.

The second case is worse in effect. `onBody` tests `reply.events` after the text is cleared, and `startEvents` does not ask what the method was. A HEAD on an event route therefore raises `eventStreams`, writes the header and goes on to `writeEvent()`. The client expects nothing after the header, yet the session is set up to send events for as long as the client stays. Until it leaves, it occupies one of the 32 places that `kMaxEventStreams` allows, and a real page may be told "too many open pages" because of it.

The third case is the replies that never pass through the clearing step. The clearing sits in `onBody`, after dispatch, while `answer` is also called directly for requests that are refused earlier, such as the "bad request" reply just above it. If the method is already parsed as HEAD by then, the client still receives an error body that it must not get. On a connection that closes afterwards the harm is small, but the rule is the same, and it belongs in the one function that all of these replies go through.

That decides where the check goes. I could keep `head` in `onBody`, remember the text size and pass a flag along, but then every other caller of `answer` would have to pass it too, and a new caller could forget it. The parser already holds the method, so a small `headOnly()` that reads it from `m_parser` serves `onBody`, `startEvents` and `answer` alike without any extra state to reset between requests on a kept-alive connection.

For the answer itself I prefer Beast's `empty_body` with an explicit `content_length`. Keeping a `string_body` with an empty string and overwriting the length afterwards would also work, but then the message contradicts itself, and a later call to `prepare_payload()` would silently put the zero back. With `empty_body` the type says that nothing follows the header. The cost is that there are now two response types, so the common parts become two small templates: `prepared` sets the version, status, content type, cache header and keep-alive, and `send` does the write with its completion handler. The string path still sets its fields in the same order and calls `prepare_payload()` last, so GET and POST answers do not change.

For an event stream there is no length to report, since the body ends only with the connection. The honest HEAD answer is the same header that a GET gets, without Content-Length, followed by closing the connection as that header announces. I move the header text into a constant, `kEventHeader`, so that both paths send identical bytes. The HEAD branch comes before the counter is touched and before `m_streaming` is set, so it takes no place and has none to give back. The event function in the reply is never called and goes away with the reply.

One consequence is that a HEAD on an event route gets status 200 even while all 32 places are taken, where a GET would get 503. I think that is acceptable: a HEAD asks what the resource is, and needs no place to learn it. Checking the counter without reserving anything would only give an answer that may be out of date a moment later.

There is one limit that I want stated in the code. If a request breaks before the parser has its method, `headOnly()` is false and the error reply keeps its body, as it does now. Nothing better is possible there, because the server does not know what was asked, so the comment on `headOnly()` says so. Reading the method from a partly filled parser should be safe, since `get()` gives access to whatever has been parsed so far.

The lifetime of the data needs a little care. The response has to outlive the asynchronous write, so `send` takes the `shared_ptr` and the handler captures it, exactly as the present handler does for its single type. `kEventHeader` has static storage, so the HEAD branch can hand it to `net::async_write` directly, leaving out the terminating zero. The GET branch still copies it into `m_out`, because `writeEvent()` sends from that string and reuses it for each event.

A test should send raw requests over a socket, because many client libraries hide exactly these details. It should compare the Content-Length of a GET and a HEAD on one path, and then send a second request on the same connection to show that no stray bytes stand before its answer. For an event route it should check that a HEAD yields the header and then the end of the connection with no `data:` line, and that more than 32 such requests leave room for a GET stream. A HEAD whose declared body is too large should probably be included too, to pin down an error reply with a length but no body.

@@ -44,6 +44,10 @@
 constexpr std::size_t kMaxLingerBytes = 16 * 1024 * 1024;
 // Event streams (the panel's live updates) open at once on one server.
 constexpr std::size_t kMaxEventStreams = 32;
+// What opens an event stream. It names no length: the body ends with the
+// connection.
+constexpr char kEventHeader[] = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-store\r\n"
+                                "Connection: close\r\n\r\n";
 
 int hexValue(char c)
 {
@@ -208,8 +212,8 @@
         ++m_served;
         const auto &message = m_parser->get();
         Request request;
-        const bool head = message.method() == http::verb::head;
-        request.method = head ? "GET" : std::string(message.method_string());
+        // HEAD runs the GET route; its answer then leaves the body out.
+        request.method = headOnly() ? "GET" : std::string(message.method_string());
         request.path = decodedPath(message.target());
         request.text = message.body();
         request.client = m_client;
@@ -219,8 +223,6 @@
         Reply reply = m_server->routes.dispatch(request);
         if (isVerbose())
             logVerbose(m_server->tag + " " + request.method + " " + request.path + " " + std::to_string(reply.status));
-        if (head)
-            reply.text.clear();
         if (reply.events)
             startEvents(std::move(reply));
         else
@@ -228,9 +230,17 @@
     }
 
     // Server-sent events until the client leaves: the header once, then one
-    // event per period. The body ends with the connection.
+    // event per period. The body ends with the connection. HEAD gets the header
+    // alone.
     void startEvents(Reply reply)
     {
+        if (headOnly()) {
+            // No stream is opened, so none is counted.
+            m_stream.expires_after(kWriteTime);
+            net::async_write(m_stream, net::buffer(kEventHeader, sizeof kEventHeader - 1),
+                             [self = shared_from_this()](beast::error_code, std::size_t) { self->close(); });
+            return;
+        }
         if (++m_server->eventStreams > kMaxEventStreams) {
             --m_server->eventStreams;
             answer(Reply::error(503, "too many open pages"), false);
@@ -239,8 +249,7 @@
         m_streaming = true;
         m_events = std::move(reply.events);
         m_period = std::chrono::milliseconds(reply.eventPeriodMs);
-        m_out = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-store\r\n"
-                "Connection: close\r\n\r\n";
+        m_out = kEventHeader;
         writeEvent();
     }
 
@@ -279,17 +288,43 @@
             answer(Reply::error(400, "bad request: " + ec.message()), false);
     }
 
+    // True for a HEAD request, whose answer has no body. False as well when the
+    // request broke before its method was read: that answer keeps its body.
+    bool headOnly() const { return m_parser->get().method() == http::verb::head; }
+
     void answer(Reply reply, bool keepAlive)
     {
-        auto response = std::make_shared<http::response<http::string_body>>();
+        if (headOnly()) {
+            // The length is that of the body a GET would get; none follows.
+            auto response = prepared<http::empty_body>(reply, keepAlive);
+            response->content_length(reply.text.size());
+            send(response, keepAlive);
+            return;
+        }
+        auto response = prepared<http::string_body>(reply, keepAlive);
+        response->body() = std::move(reply.text);
+        response->prepare_payload();
+        send(response, keepAlive);
+    }
+
+    // The response to a reply, still without its body and length.
+    template<class Body>
+    static std::shared_ptr<http::response<Body>> prepared(const Reply &reply, bool keepAlive)
+    {
+        auto response = std::make_shared<http::response<Body>>();
         response->version(11);
         response->result(static_cast<unsigned>(reply.status));
         response->set(http::field::content_type, reply.contentType);
         if (!reply.cacheable)
             response->set(http::field::cache_control, "no-store");
         response->keep_alive(keepAlive);
-        response->body() = std::move(reply.text);
-        response->prepare_payload();
+        return response;
+    }
+
+    // Writes a finished response, then reads the next request or closes.
+    template<class Body>
+    void send(std::shared_ptr<http::response<Body>> response, bool keepAlive)
+    {
         m_stream.expires_after(kWriteTime);
         http::async_write(m_stream, *response,
                           [self = shared_from_this(), response, keepAlive](beast::error_code ec, std::size_t) {
